The order saving tests for a table that cannot be opened and for a failed append stop once the save is refused and the form is still in edit mode. Neither shows that the user can then save the same order. Both should also cover saving again after the obstacle is gone, including the stored lines and the reservations, because a refusal that left something behind would spoil that second attempt.

Both tests end at the refusal. ATableGivenUpStopsTheSaveBeforeAnythingIsWritten checks that the record count is unchanged, that the second line still has 5 units and that the form is in edit mode. The failed append test checks that the appended record is marked deleted, that TOR-24 still has 100 units reserved and that the form is in edit mode. Being in edit mode only means that the user may press the button again. It does not show that the next press works, or that it starts from a clean state.

The two refusals could leave different things behind. After the table is given up, the program could hold on to a failed open, or ask its question again although the table is free. After the failed append, one record has already been written and taken back, so a second attempt could store the order with a line too many or reserve the units twice. I extend the existing tests instead of writing separate ones, because the state worth testing is the one the refusal produces, and a new test would have to repeat the whole setup to reach it.

For the table, I call peer->finish(), which closes the peer's input and waits for the process to end, so its hold is gone before save() runs. The second save should then show one box, the message of success, and leave edit mode. At present the last value read for the second line is 5. After the second save the test expects 8, which is the value typed into the grid before the refusal. LISO-1 should then have 103 units reserved, the 3 extra units added once to what is probably a starting value of 100, and TOR-24 should stay at 100.

For the append, the header lock is probably released as soon as the first save returns, so the test can simply save again. TOR-24 is at 100 at the end of the present test. The second save should bring it to 101, because the new row has 1 unit and the 10 units of the stored line are given back and reserved again. LISO-1 should stay at 100. I check for exactly three lines, numbered 1 to 3 with 10, 5 and 1 units. The count would expose the taken-back record if it became valid again, and the numbers and units would expose a line that was lost or stored in the wrong place.

One comment has to change with this. It says that reserved() and record_of_article() must not be called in the table test, because they would open ARTICULO in the reading session while the peer needs it exclusively. That reason ends when the peer does, so the restriction should apply only until then. The new reserved() calls come after peer->finish() and after the second save, so they cannot get in the way of the exclusive hold. The existing checks after each refusal stay as they are and still run before the second attempt.

@@ -486,7 +486,8 @@
 }
 
 // The peer can hold ARTICULO exclusively only while nobody else has it open. So reserved() and
-// record_of_article() must not be called here: they would open the table in the reading session.
+// record_of_article() must not be called before the peer is finished: they would open the table in
+// the reading session.
 TEST_F(OrderSavingAgainstAPeer, ATableGivenUpStopsTheSaveBeforeAnythingIsWritten) {
   edit_stored_order();
   start_peer({"hold", test.file("ARTICULO.DBF"), test.file("ARTICULO.CDX")});
@@ -503,6 +504,17 @@
   EXPECT_EQ(stored_records(), records);
   EXPECT_EQ(lines_of("L", 1)[1]["UNIDAD"], Value(5));
   EXPECT_TRUE(in_edit_mode());
+
+  peer->finish();  // once the table can be opened the save goes through
+  save();
+  EXPECT_EQ(test.script.boxes().size(), 1u) << "the retry question does not come again";
+  EXPECT_TRUE(saved());
+  EXPECT_FALSE(in_edit_mode());
+  const std::vector<StoredLine> lines = lines_of("L", 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["UNIDAD"], Value(8));
+  EXPECT_EQ(reserved("TOR-24"), 100);
+  EXPECT_EQ(reserved("LISO-1"), 103);
 }
 
 // The order now has three lines to append. The first gets in, the second meets the lock, and the
@@ -545,6 +557,21 @@
   EXPECT_TRUE(orders.deleted()) << "the line appended is taken back";
   EXPECT_EQ(reserved("TOR-24"), 100);
   EXPECT_TRUE(in_edit_mode());
+
+  // The append lock is free again, so the same form can be saved. The line taken back must not
+  // turn up beside the three stored now, nor its units be reserved twice.
+  save();
+  EXPECT_TRUE(saved());
+  EXPECT_FALSE(in_edit_mode());
+  const std::vector<StoredLine> lines = lines_of("L", 1);
+  ASSERT_EQ(lines.size(), 3u);
+  const int units[] = {10, 5, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lines[size_t(i)]["LINVSL"], Value(i + 1));
+    EXPECT_EQ(lines[size_t(i)]["UNIDAD"], Value(units[i]));
+  }
+  EXPECT_EQ(reserved("TOR-24"), 101);
+  EXPECT_EQ(reserved("LISO-1"), 100);
 }
 
 // Both processes start saving on "go", after each has said it is ready, so their searches for the
